The solver compatibility tests spend time on work that adds no coverage. After each refused import, the table test asks the repository separately whether that solver was stored. The two tests about the component list each start their own server for a single import. Cut these repository requests and the extra server start without losing a check. A failure must still say which refused case was stored. The table test should also confirm that exactly the accepted solvers are stored under the model. The two component tests may become one test with a new name.

The cost in these tests lies in talking to the server, not in the C++ that prepares the records. In the table test, every iteration calls importSolver, which is the subject of the test and has to stay. After that, each case that expects a refusal and has a non-empty name calls inspector_->exists on its own solver path. That is a separate lookup for each refused case, so the number of lookups grows with every refusal row added to the table.

Those lookups all ask about entries of one folder. solverPath places a solver under the model's Solvers folder, and every case uses its own name, built from "s" and the index. One listing of that folder after the loop therefore answers the same question for all of them. The fixture already has a children helper that finds an object and returns its child names, so I need nothing new outside this test.

Moving the check to the end is safe because nothing in the loop removes a solver. The loop only imports, and the names do not repeat, so a solver stored by mistake is probably still there when the loop ends. A later case cannot hide it by reusing its name either.

What I do not want to lose is the diagnosis. Today SCOPED_TRACE(c.label) is active when the lookup fails, so the output names the case. After the loop that trace is gone. I therefore keep each refused name together with its label, and print the label in the failure message. The message still says that a refused solver was stored.

Searching the listing for refused names is not enough on its own. If the listing were empty, or held full paths instead of bare names, every such search would find nothing and the test would pass without checking anything. So I also collect the names of the accepted cases and compare them with the whole listing. I sort both sides first, because the order in which the repository returns children is not something this test should depend on.

That comparison makes the test slightly stricter. An accepted case now has to appear under the model, and a solver stored under an unexpected name makes the test fail. The listing probably contains only solver folders, since solverPath puts each solver directly below it. The comparison would expose it at once if that assumption were wrong.

Take the first case, which changes nothing, and the case with an extra option. The first imports as "s0" and expects kDone, so the present lines do no lookup for it. The case with an extra option expects kParametersDoNotMatch, so the present lines send a request for its path and expect nothing there. Under the new lines "s0" goes into accepted and the refused name goes into refused with the label "an extra option". The listing then has to contain "s0" and must not contain the refused name, and one lookup serves both.

The case with an empty name needs the same care as before. The present condition skips it because there is no path to look at. I keep it out of refused for the same reason, since searching for an empty string would mean nothing. The code returned for it and its captured output are still compared inside the loop, so its real expectations do not move.

The second cost is the fixture. Each TEST_F starts a fresh server, creates the database root and uploads the model before its body runs. The two component tests each pay for all of that to import one solver called "cfd". They use the same model and differ only in the components they supply and the list they expect. With two different solver names they can share one server without affecting each other.

I considered sharing one server across the whole suite instead. That would save more, but the second-import test and the table would then see each other's solvers, and the listing comparison would depend on test order. I also considered adding the component records to the compatibility table. That table is about result codes and printed lines, and expected component lists would burden every row with a field that few rows use. A small table of its own keeps the purpose clear.

For the merged test, the record "bare" supplies an empty list with the sorted components CO2 and H2O, and must end up with H2O then CO2. The record "named" supplies water and carbon dioxide and must keep both. The present tests compare individual entries on the passed record, and for the second one only entry 0. I read the whole list from the record and compare it with the expected one, so the length, the order and the second name are covered in both cases. The stored m_aszComponents property is compared with the same expected list.

Since the two cases were independent tests, a failure in the first should not prevent the second from running. ASSERT_EQ on the import code would leave the test body, so I use EXPECT_EQ and continue with the next case when the import does not answer kDone. This also avoids looking up a solver that was never stored. The only visible loss is that the old test names disappear, which matters only to someone who filters by them. The sort and the search need the algorithm header, and the pairs of name and label need utility.

@@ -2,8 +2,10 @@
 // matching of parameters and ports by name, type, options and direction,
 // the component counts, the lines printed for a model parameter or port the
 // solver lacks, and the completion of a record without components.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,11 +117,16 @@
       {"model missing", [](SolverData&) {}, result::kModelMissing, "", "absent"},
       {"no name, model missing too", [](SolverData& s) { s.name.clear(); }, result::kSolverMissing, "", "absent"},
   };
+  // Filled by the loop and compared with the stored solvers after it: the names of the solvers let
+  // in, and the name and label of each one refused.
+  Names accepted;
+  std::vector<std::pair<std::string, const char*>> refused;
   int index = 0;
   for (const CompatibilityCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case imports under its own name ("s0", "s1", ...), so a solver stored by an earlier
-    // passing case cannot make a later one answer kSolverExists.
+    // passing case cannot make a later one answer kSolverExists. The names also tell the cases apart
+    // in the listing after the loop.
     SolverData data = matchingSolver("s" + std::to_string(index++));
     c.change(data);
     ModelRecord solver = solverRecord(data);
@@ -128,12 +135,23 @@
     const int code = database_->importSolver(kCategory, kType, c.model, solver.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(code, c.expected);
-    // A refused solver must not be stored. The check is skipped when the name is empty, since that
-    // leaves no path to look at.
-    if (c.expected != result::kDone && !data.name.empty()) {
-      EXPECT_FALSE(inspector_->exists(solverPath(data.name))) << "a refused solver was stored";
+    // An empty name is left out, since it leaves no entry to look for.
+    if (c.expected == result::kDone) {
+      accepted.push_back(data.name);
+    } else if (!data.name.empty()) {
+      refused.emplace_back(data.name, c.label);
     }
   }
+  // A refused solver must not be stored. One listing of the model's solvers answers that for all
+  // cases, instead of a lookup per case.
+  Names stored = children(kModelPath + "/Solvers");
+  std::sort(stored.begin(), stored.end());
+  std::sort(accepted.begin(), accepted.end());
+  for (const auto& [name, label] : refused) {
+    EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), name)) << label << ": a refused solver was stored";
+  }
+  // The accepted solvers are all there, which also shows that the listing can be trusted above.
+  EXPECT_EQ(stored, accepted);
 }
 
 // Once "cfd" is stored, both a changed record and an identical one get kSolverExists. The stored
@@ -154,32 +172,35 @@
   EXPECT_EQ(inspector_->find(solverPath("cfd"))->getStringProperty("m_szDescription"), "solver cfd");
 }
 
-// The model's components fill an empty list in the model's order. The result is H2O then CO2, not
-// the order of the sorted list given here. The record passed in is changed as well as the stored
-// one.
-TEST_F(SolverCompatibility, ARecordWithoutComponentsReceivesTheModelsInOrder) {
-  SolverData data = matchingSolver("cfd");
-  data.components.clear();
-  data.sorted = {"CO2", "H2O"};
-  ModelRecord solver = solverRecord(data);
-  ASSERT_EQ(database_->importSolver(kCategory, kType, kModel, solver.get()), result::kDone);
-  ASSERT_EQ(solver->getNrComponents(), 2);
-  EXPECT_STREQ(solver->getComponent(0), "H2O");
-  EXPECT_STREQ(solver->getComponent(1), "CO2");
-  // What is stored is the completed list.
-  EXPECT_EQ(inspector_->find(solverPath("cfd"))->getStringArrayProperty("m_aszComponents"), (Names{"H2O", "CO2"}));
-}
-
-// Components the record already has are kept and stored as given, even though their names differ
-// from the model's.
-TEST_F(SolverCompatibility, ARecordWithItsOwnComponentsKeepsThem) {
-  SolverData data = matchingSolver("cfd");
-  data.components = {"water", "carbon dioxide"};
-  ModelRecord solver = solverRecord(data);
-  ASSERT_EQ(database_->importSolver(kCategory, kType, kModel, solver.get()), result::kDone);
-  EXPECT_STREQ(solver->getComponent(0), "water");
-  EXPECT_EQ(inspector_->find(solverPath("cfd"))->getStringArrayProperty("m_aszComponents"),
-            (Names{"water", "carbon dioxide"}));
+// The component list after an import, for two records that share one server. The model's components
+// fill an empty list in the model's order: H2O then CO2, not the order of the sorted list given
+// here. Components the record already has are kept as given, even though their names differ from
+// the model's.
+TEST_F(SolverCompatibility, OnlyARecordWithoutComponentsReceivesTheModelsInOrder) {
+  struct ComponentsCase {
+    const char* name;
+    Names given;
+    Names expected;
+  };
+  const ComponentsCase cases[] = {
+      {"bare", {}, {"H2O", "CO2"}},
+      {"named", {"water", "carbon dioxide"}, {"water", "carbon dioxide"}},
+  };
+  for (const ComponentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolverData data = matchingSolver(c.name);
+    data.components = c.given;
+    data.sorted = {"CO2", "H2O"};
+    ModelRecord solver = solverRecord(data);
+    const int code = database_->importSolver(kCategory, kType, kModel, solver.get());
+    EXPECT_EQ(code, result::kDone);
+    if (code != result::kDone) continue;
+    // The record passed in holds the same list as the stored one.
+    Names components;
+    for (int i = 0; i < solver->getNrComponents(); ++i) components.push_back(solver->getComponent(i));
+    EXPECT_EQ(components, c.expected);
+    EXPECT_EQ(inspector_->find(solverPath(c.name))->getStringArrayProperty("m_aszComponents"), c.expected);
+  }
 }
 
 }  // namespace
